layoutSpines() can place a tall spine partly above the top of its cell when it follows shorter spines on an upper row. A spine too tall for the space left should end the layout there too, just as it does when it would open a row, so that spines stay below the cell's top edge.

In layoutSpines(), y is the floor of the current row, so it is also the height left for a spine standing there. The present code compares the two only inside the wrap branch, so the check runs only for the spine that opens a new row. A later spine that still fits the width skips the branch, and nothing compares its own height with y. A row opened by a short spine therefore accepts a taller one that reaches past the top of the cell. This needs spines of different heights, for example small records or CDs standing before LPs.

Take a cell 100 high with a row of 60 at the bottom, which leaves y at 40. A spine of 30 wraps and fits, with its top at 10. If a spine of 50 comes next and fits the width, the present lines accept it with its top at -10. With the check applied to each spine, 40 - 50 is below -0.01 and the layout ends after the spine of 30. If the spine of 50 is the one that wraps, both versions stop at it.

I move the check after the wrap branch and keep the break. Skipping only the tall spine would let later, shorter ones through, which contradicts the existing rule that the first spine that does not fit ends the layout. Shrinking it would misstate its size relative to its neighbours. The bottom row is unaffected, because y starts at cellHeight and height is capped at cellHeight. The check also stays ahead of the shade draw, so the spines that remain keep their shades.

The tolerance of 0.01 now serves two separate conditions, so I give it one name and keep its value. A test should pin down the 60, 30, 50 case, including a short spine after the 50 that is also left out, and a spine that exactly reaches the top and stays. The diagram item iterates over the returned list, so it should simply draw fewer spines in this case.

@@ -246,25 +246,28 @@
     ShadeSequence shades(seedOf(row.id));
     QList<LaidOutSpine> laidOut;
     double x = 0;
-    // y is the floor of the current row and moves up as rows fill.
+    // y is the floor of the current row and moves up as rows fill, so it is also the height left
+    // for any spine standing on that row.
     double y = cellHeight;
+    // Absorbs rounding: a spine past an edge by no more than this still counts as fitting.
+    constexpr double slack = 0.01;
     double rowTallest = 0;
     for (const Spine &spine : compartment.spines) {
         const ItemSize size = spine.size();
         const double height = std::min(cellHeight * size.height / innerHeight, cellHeight);
         const double width = cellWidth * size.thickness / innerWidth;
-        // The 0.01 absorbs rounding, so spines that exactly fill a row stay on it. A spine wider
-        // than the cell is placed when x is 0, since wrapping would gain it nothing.
-        if (x + width > cellWidth + 0.01 && x > 0) {
+        // Spines that exactly fill a row stay on it. A spine wider than the cell is not wrapped
+        // when x is 0, since wrapping would gain it nothing.
+        if (x + width > cellWidth + slack && x > 0) {
             y -= rowTallest;
-            // The first spine too tall for the space left ends the layout, and later shorter ones
-            // are dropped too: in a cell of 100 with a row of 60 below, y is 40 and a spine of 50
-            // does not fit.
-            if (y - height < -0.01)
-                break;
             x = 0;
             rowTallest = 0;
         }
+        // The first spine too tall for the space left ends the layout, and later shorter ones are
+        // dropped too: in a cell of 100 with a row of 60 below, y is 40 and a spine of 50 does not
+        // fit, not even beside one of 30 that does.
+        if (y - height < -slack)
+            break;
         // Drawn for every spine, so a spine's shade does not depend on the spines before it
         // having a cover colour.
         const double lightness = 0.25 + 0.45 * shades.next();
